The match notice scenarios follow a mark only on the marked player's own screens. A mark is replicated to every client, so its notices could wrongly open for the others in the room too. Cover that when one player is marked, the other two see neither the mark panel nor the mask tutorial.

The header comment promises two things: a player whose carry request is turned down learns who carries the part, and a marked player who comes back sees the mark panel without the tutorial. Neither covers the other players' screens when somebody is marked. That matters because `CmdSetMarked` sends a remote call that changes the character's state on every client, so each client has a moment when it could open a panel. Presumably the display code asks whether the character is its own, but no scenario here holds it to that.

I want a separate case rather than more checks inside `AMarkedPlayerWhoComesBackSeesTheMarkPanelNotTheMaskTutorial`, whose name is about returning after a respawn. The setup stays the same, with Anna, Boris and Chen in one room with their screens built, and Boris is the one marked. The header comment gains the third promise so that it still describes the scenarios.

The trap is a negative check that passes too early. If I looked at Anna's and Chen's screens as soon as Boris's panel opened, the mark might not have reached them yet, and a hidden panel would prove nothing. So the wait, at most 20 frames, also requires that the copies of Boris's character on clients 0 and 2 report `IsMarked()`. One more `Tick()` then gives a panel that opens a frame late the chance to show itself. After that frame I also check that Boris still has `MarkPanel`, so the comparison is between a shown notice and hidden ones.

Suppose a client opened `MarkPanel` for any marked character. With Boris marked, Anna would see a panel about a mark she does not carry, and the scenarios described today would probably still pass. The new case fails at `EXPECT_FALSE` for her screen and prints its dump. With the notice limited to its owner, Boris gives true for `MarkPanel`, while Anna and Chen give false for both `MarkPanel` and `MaskTutorialPanel`. The game code needs no change for this.

@@ -1,6 +1,7 @@
 // The match's notices on the screens over the loopback: a player whose carry
 // request the master turned down is told who carries the part; a marked
-// player who comes back sees the mark panel, not the mask tutorial again.
+// player who comes back sees the mark panel, not the mask tutorial again; the
+// others in the room see neither when someone else is marked.
 #include "content/GamePanels.h"
 #include "content/MatchDisplayLink.h"
 #include "progression/PlayerData.h"
@@ -50,6 +51,26 @@
   EXPECT_TRUE(rig.TickUntil([&] { return !chen.IsVisible("CarryRefusedPanel"); }, 4 * kFramesPerSecond));
 }
 
+TEST(MatchNoticesScenario, AMarkIsShownOnTheMarkedPlayersScreenAlone) {
+  MatchRig rig;
+  rig.Fill({"a", "b", "c"});
+  WithScreens(rig, {"Anna", "Boris", "Chen"});
+  ScreenDriver anna(rig.A(0)), boris(rig.A(1)), chen(rig.A(2));
+  {
+    App::CurrentScope scope(rig.A(1));
+    rig.Own(1).CmdSetMarked(true);
+  }
+  // The mark has reached the others' copies of Boris before their screens are looked at.
+  auto knows = [&](size_t viewer) { return rig.CopyOf(1, viewer)->IsMarked(); };
+  ASSERT_TRUE(rig.TickUntil([&] { return boris.IsVisible("MarkPanel") && knows(0) && knows(2); }, 20)) << boris.Dump();
+  rig.Tick();
+  EXPECT_TRUE(boris.IsVisible("MarkPanel"));
+  for (const ScreenDriver* other : {&anna, &chen}) {
+    EXPECT_FALSE(other->IsVisible("MarkPanel")) << other->Dump();
+    EXPECT_FALSE(other->IsVisible("MaskTutorialPanel")) << other->Dump();
+  }
+}
+
 TEST(MatchNoticesScenario, AMarkedPlayerWhoComesBackSeesTheMarkPanelNotTheMaskTutorial) {
   MatchRig rig;
   rig.Fill({"a", "b", "c"});
